The piece row tests repeat themselves where they should only say what differs. The fold test writes the fixed 85 points, and the 23 points for the fold button, into each expected height, so a reader has to do sums to see what a case is about. The fold and footer tests each build and lay out their rows by hand, and the two feed tests each repeat the same cast to reach a piece cell. Please remove that repetition so a case shows just its own facts. Every present check must stay, with the same expected values.

The fold test keeps a table of cases, and the two height columns, `feed` and `own`, hold finished sums. A short text is `shortH + 85`, an unfolded long one is `longH + 23 + 85`, and a record without text is plain 85. Only one part of each sum belongs to the case, namely the height of the text. The 85 appears in both columns of all ten cases, and the 23 appears in both columns of each case that shows the fold button.

That makes the table harder to check than it needs to be. The 23 is not independent information: it is present exactly when `foldShown` is true, and `foldShown` is a column of the same table. A new case could set the flag and forget the 23, or the other way round, and the resulting failure would look like a fault in the row and not in the table. If the fixed part of the height ever changed, twenty cells would need the same correction.

The picture band already shows the better form. It is not written into the columns. The `pictures` flag says whether there is one, and the loop adds `feedBand` or `ownBand` when the flag is set. I treat the fold button in the same way, so the two flags work alike. The columns become `feedText` and `ownText`, the height that the text takes in each row, and the loop computes `rest` as 85 plus 23 when `foldShown` is true.

Take the long folded text. Today its feed cell is 62 + 23 + 85, which is 170, and its own-piece cell is 75 + 23 + 85, which is 183. With the new columns the case holds 62 and 75, `rest` is 108 because `foldShown` is true, and the expectations are again 170 and 183. What the reader now sees in the table is the pair of fold limits, which is the point of that case. I keep the two totals in a comment next to the sum, since they are handy when a failure prints one of them.

At the other end is the record with no text at all. Today both its columns say 85, and nothing in the case itself explains that number. Afterwards both columns say 0, `foldShown` is false, `rest` is 85, and the expected height is still 85. The short text with two pictures goes from `shortH + 85` plus the band to `shortH` plus a `rest` of 85 plus the same band, so the band keeps its place in the sum.

For the unfolded long text the additions are grouped differently: `longH + 23 + 85` becomes `longH` plus 108. `longH` is measured, so it need not be a whole number, and a different grouping could in principle change the last bit of the result. The comparison is `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and one regrouping of two small whole numbers stays well inside that. For a measured height of 200, both forms give 308.

I considered going further and deriving the text height too, as the smaller of the measured height and the fold limit unless the record is unfolded. That would leave even less in the table, but the test would then repeat the fold rule that it is supposed to check, and a mistake in my understanding of the rule could hide behind the same mistake in the code. The literal 62 and 75 should stay in the case as independent expectations. The sum of fixed parts carries no such risk, because 85 and 23 remain literals in the test and are not taken from the classes.

The second repetition is the construction of rows. The fold test makes a `QHPieceCell`, assigns `dict` and calls `updateData`, then does the same for a `QHPieceManageCell`, and the footer test repeats the latter with `c.type` as the last argument. The order matters here, since a row read before `updateData` would presumably show nothing of its record. Two small functions, `layOutFeedRow` and `layOutOwnRow`, hold those steps and return the row ready for checking.

I keep two functions and not one template. The constructors differ: the feed row is made with no arguments, while the own-piece row needs a style, a reuse identifier and a type. A template would have to forward those arguments, and each call would be about as long as the code it replaces. `layOutOwnRow` takes the type explicitly, with no default, because the type decides the footer and a reader of a case should see which one is meant. The fold test passes 0, as it does today.

In the feed tests a cell comes from `feed->table->cellForRow` and needs a `dynamic_pointer_cast` to `QHPieceCell` before `flagBtn` or `contentLbl` can be used. That expression stands once in the like test and twice in the copy test, and only the row number changes. A static `pieceCell` on the `PieceFeed` fixture takes the feed and the row number, so the call says which row is wanted and the section, always 0, is written once.

The cast can yield null when the table gives no cell or a cell of another class. The helper returns that null as it is and does not assert. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and an `EXPECT_` would let the test run on into a null pointer. The tests already have `ASSERT_TRUE(row)` and `ASSERT_TRUE(first && second)` directly after fetching the cells, and those remain the right place to stop.

Ownership is unaffected. The row helpers return the `shared_ptr` they made, so each row lives as long as the local variable that receives it, as it does now. `pieceCell` returns the cast pointer, which shares ownership with whatever the table hands out. That matters for the like test, which keeps its `row` after the tap on the like button. The record is passed by const reference and copied into `dict`, so the table of cases is not touched by laying out a row.

Two comments have to follow the code. The one above the cases explains the sums, including why the 23 stays when a text is unfolded, and that explanation belongs beside `rest` once the sums are gone from the table. What stays above the cases is what the text columns mean and which malformed pictures count as none. The field comment saying that `feed` is without the picture band also goes, because the new fields hold only the text.

No new case is needed, since the existing ones already pin what this could break. They cover each combination of the two flags that the table has today: neither, pictures alone, and the fold button alone, both folded and unfolded. The checks on `unflodBtn` use the same `foldShown` value that now feeds the height, so a case with the wrong flag should fail on the button as well as on the height. The test names stay the same, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     if (!pictures.is_null()) record["jok_pic"] = pictures;
     if (!unfolded.is_null()) record["isUnfolded"] = unfolded;
     return record;
+}
+
+// A row of the feed, laid out for `record` and ready to be checked.
+std::shared_ptr<QHPieceCell> layOutFeedRow(const Json& record) {
+    auto row = std::make_shared<QHPieceCell>();
+    row->dict = record;
+    row->updateData();
+    return row;
+}
+
+// The same for a row of the own pieces. `type` picks the footer: 0 for my pieces, 1 for failed
+// ones.
+std::shared_ptr<QHPieceManageCell> layOutOwnRow(const Json& record, int64_t type) {
+    auto row = std::make_shared<QHPieceManageCell>(ui::TableViewCellStyle::Default, "Cell", type);
+    row->dict = record;
+    row->updateData();
+    return row;
 }
 
 // Both rows fold long texts (the feed at 62, the own pieces at 75) and add a band for pictures.
@@ -69,35 +86,36 @@
     struct Case {
         const char* name;
         Json record;
-        double feed;  // without the picture band
-        double own;
+        double feedText;  // the height of the text alone, in the feed
+        double ownText;   // and among the own pieces
         bool pictures;
         bool foldShown;
     };
-    // Folded, the long text takes 62 + 23 + 85 = 170 in the feed and 75 + 23 + 85 = 183 among the
-    // own pieces. The 23 stays when it is unfolded, as the fold button still shows. A short text
-    // needs its own height plus 85, and no text leaves the 85. Pictures that are broken text, an
-    // object, an empty list or a number count as none.
+    // Folded, the long text takes 62 in the feed and 75 among the own pieces; any other text takes
+    // its whole height in both. Pictures that are broken text, an object, an empty list or a
+    // number count as none.
     const Case cases[] = {
-        {"short, no pictures", piece(kShort, nullptr), shortH + 85, shortH + 85, false, false},
-        {"short, two pictures", piece(kShort, two), shortH + 85, shortH + 85, true, false},
-        {"long, folded", piece(longText(), nullptr), 62 + 23 + 85, 75 + 23 + 85, false, true},
-        {"long, unfolded", piece(longText(), nullptr, true), longH + 23 + 85, longH + 23 + 85, false, true},
-        {"long, unfolded as a number", piece(longText(), nullptr, 1), longH + 23 + 85, longH + 23 + 85, false, true},
-        {"pictures that do not parse", piece(kShort, "[{\"url\":"), shortH + 85, shortH + 85, false, false},
-        {"pictures as an object", piece(kShort, R"({"url":"x"})"), shortH + 85, shortH + 85, false, false},
-        {"an empty picture list", piece(kShort, "[]"), shortH + 85, shortH + 85, false, false},
-        {"pictures as a number", piece(kShort, 7), shortH + 85, shortH + 85, false, false},
-        {"no text at all", Json{{"jok_id", "1"}}, 85, 85, false, false},
+        {"short, no pictures", piece(kShort, nullptr), shortH, shortH, false, false},
+        {"short, two pictures", piece(kShort, two), shortH, shortH, true, false},
+        {"long, folded", piece(longText(), nullptr), 62, 75, false, true},
+        {"long, unfolded", piece(longText(), nullptr, true), longH, longH, false, true},
+        {"long, unfolded as a number", piece(longText(), nullptr, 1), longH, longH, false, true},
+        {"pictures that do not parse", piece(kShort, "[{\"url\":"), shortH, shortH, false, false},
+        {"pictures as an object", piece(kShort, R"({"url":"x"})"), shortH, shortH, false, false},
+        {"an empty picture list", piece(kShort, "[]"), shortH, shortH, false, false},
+        {"pictures as a number", piece(kShort, 7), shortH, shortH, false, false},
+        {"no text at all", Json{{"jok_id", "1"}}, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(QHPieceCell::cellForHeight(c.record), c.feed + (c.pictures ? feedBand : 0));
-        EXPECT_DOUBLE_EQ(QHPieceManageCell::cellForHeight(c.record), c.own + (c.pictures ? ownBand : 0));
-
-        auto feedRow = std::make_shared<QHPieceCell>();
-        feedRow->dict = c.record;
-        feedRow->updateData();
+        // Beside its text a row has 85 points, and 23 more for the fold button, which shows on an
+        // unfolded text too. Folded, the long text thus makes a row of 170 in the feed and of 183
+        // among the own pieces.
+        const double rest = 85 + (c.foldShown ? 23 : 0);
+        EXPECT_DOUBLE_EQ(QHPieceCell::cellForHeight(c.record), c.feedText + rest + (c.pictures ? feedBand : 0));
+        EXPECT_DOUBLE_EQ(QHPieceManageCell::cellForHeight(c.record), c.ownText + rest + (c.pictures ? ownBand : 0));
+
+        auto feedRow = layOutFeedRow(c.record);
         EXPECT_EQ(feedRow->unflodBtn->isHidden(), !c.foldShown);
         // Two addresses fill the first two picture buttons, and the third must stay hidden even
         // then.
@@ -105,9 +123,7 @@
         EXPECT_EQ(!feedRow->imgBtns[1]->isHidden(), c.pictures);
         EXPECT_TRUE(feedRow->imgBtns[2]->isHidden());
 
-        auto ownRow = std::make_shared<QHPieceManageCell>(ui::TableViewCellStyle::Default, "Cell", 0);
-        ownRow->dict = c.record;
-        ownRow->updateData();
+        auto ownRow = layOutOwnRow(c.record, 0);
         EXPECT_EQ(ownRow->unflodBtn->isHidden(), !c.foldShown);
         EXPECT_EQ(!ownRow->imgs[1]->isHidden(), c.pictures);
         // The footer sits 40 points above the row's bottom, less the 6 below it.
@@ -139,9 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto row = std::make_shared<QHPieceManageCell>(ui::TableViewCellStyle::Default, "Cell", c.type);
-        row->dict = c.record;
-        row->updateData();
+        auto row = layOutOwnRow(c.record, c.type);
         EXPECT_EQ(row->flagImgv->image(), render::Image::named(c.icon));
         EXPECT_EQ(row->lbl->text(), c.text);
         EXPECT_EQ(row->deleteBtn->isHidden(), !c.deletable);
@@ -231,6 +245,11 @@
                             {"ue_name", "作者" + id}});
         return list;
     }
+    // The feed's cell for the piece at `row`; null when the table has no piece cell there, which
+    // the test asserts itself.
+    static std::shared_ptr<QHPieceCell> pieceCell(QHReadPieceViewController& feed, int64_t row) {
+        return std::dynamic_pointer_cast<QHPieceCell>(feed.table->cellForRow({0, row}));
+    }
     void TearDown() override { ui::test::screenshotIfFailed(HasFailure(), "piece-feed"); }
 };
 
@@ -246,7 +265,7 @@
 
     // The half second of delay lets the refreshed list come in before the like is answered.
     server.on("/api/liker/add", Reply::envelope(0, "点赞成功", nullptr).delayed(0.5));
-    auto row = std::dynamic_pointer_cast<QHPieceCell>(feed->table->cellForRow({0, 0}));
+    auto row = pieceCell(*feed, 0);
     ASSERT_TRUE(row);
     feed->flagBtnClick(*row->flagBtn);
     EXPECT_FALSE(row->flagBtn->isEnabled()) << "one like at a time";
@@ -275,8 +294,8 @@
     server.on("/api/jokes/lists", Reply::envelope(0, "", page({"1", "2"})));
     auto feed = push(std::make_shared<QHReadPieceViewController>());
     ASSERT_TRUE(waitUntil([&] { return feed->rows().size() == 2; }));
-    auto first = std::dynamic_pointer_cast<QHPieceCell>(feed->table->cellForRow({0, 0}));
-    auto second = std::dynamic_pointer_cast<QHPieceCell>(feed->table->cellForRow({0, 1}));
+    auto first = pieceCell(*feed, 0);
+    auto second = pieceCell(*feed, 1);
     ASSERT_TRUE(first && second);
 
     auto& menu = ui::MenuController::shared();
